When the context path of a config entry is longer than 511 characters, GetContext keeps the first 511 and drops the rest. What gets lost is the innermost classes and the member, which are the very names a message is about, and nothing shows that the path is incomplete. For such paths I want to see both the outer start and the inner end, with a visible "..." where characters are missing. The same should hold for an overlong member name given without an entry. The limit of 511 characters stays, and paths that fit within it must come out exactly as today.

GetContext builds its path from the inside out. It starts with the member, then puts each entry's name in front while it climbs to the enclosing classes. After every step that takes the text past the limit it calls step.resize(maxLength), with maxLength at 511, so the cut always falls at the end of the text. The existing comment gives the intent: the outer names stay.

The consequence is that the wrong part disappears first. The end of the path holds the innermost class and the member, and these are what someone reading an error needs in order to find the faulty line. Callers use this path in messages such as the one about a missing ';' at the end of a line, or the one about modifying a read-only entry, where the member name is the whole point. The cut also leaves no trace, so a shortened path can look like a complete path to a different entry.

Take a file class Cfg, sixty nested classes with names of nine characters each, and the member speed. The full path has 4 + 600 + 5 = 609 characters. The present lines return the first 511, which are "Cfg/", fifty whole classes and seven characters of the fifty-first. The nine innermost classes and speed are gone.

I want to keep both ends and drop the middle, with "..." in the gap. The limit of 511 leaves 508 characters beside the three dots, so each side gets 254. In the example the result begins with "Cfg/" and the twenty-five outermost classes. After the dots come the last eight characters of one class name with its slash, the twenty-four innermost classes and then speed. The total is again 511 characters, and the reader sees where the file starts, which entry is meant and that something is missing between them.

I considered simpler variants. Putting the dots at the very end would reveal the cut but still lose the member. Cutting at the front would keep the member but lose the file and the outer classes, which the present code deliberately protects. Raising the limit would only move the problem, and the declaration of GetContext promises at most 511 characters. Cutting at whole names would read a little better, but the result would then vary in length and the dots would have no fixed position, which the next point depends on.

The climb shortens the text at every step, and I want to keep that, because it stops the string from growing with the nesting depth. It raises the question of whether repeated shortening leaves several marks or eats into the inner end. It does neither. A shortened text is 254 characters, the dots and 254 characters. When a further name goes in front, the new head is the first 254 characters of the longer text, and these always end before the old dots. The new tail is the last 254 characters, which are exactly the old tail. The old dots therefore always lie in the replaced range, so one mark remains, and the result equals what a single shortening of the full path would give. No flag has to be carried through the loop.

The member needs the same treatment before the loop. At present strnlen limits it to its first 511 characters, which would throw its end away before anything else could keep it. I copy it whole and shorten it with the same helper, ShortenContext. This also covers a null entry, where the loop does not run and the member alone is the answer. The copy now reads the member to its terminator even when it is very long, which is a small cost for text that goes into a message. With strnlen gone, the include of <cstring> has no use here and can go as well.

The boundary deserves care. A text of exactly 511 characters must stay untouched, so the helper returns when the size is less than or equal to the limit. At 512 characters, four characters in the middle give way to three dots, which yields 511. The comment in the loop uses a step of 520 characters as its example. Today that step loses its last 9, while in the new form it loses 12 from the middle and gains the 3 dots. The comment has to change with the code, and the description at the top of the file should mention the rule too.

The cut still counts bytes, as resize does now, so a multi-byte character at the edge of the gap can be split. That is no worse than today, and I leave it as it is. Whether the log output limits the length of a whole line on its own still has to be checked, but that would not change what GetContext returns.

A test should pin a path of 511 characters that comes back unchanged and one of 512 that comes back at 511 with the dots at offset 254. It should also take a nesting deep enough to be shortened at several steps, and check that the result starts with the file name, ends with the member and contains one mark. An overlong member with a null entry completes the set. An existing test that compares an overlong path character by character would need the new text, while one that checks only the length still passes.

@@ -4,12 +4,13 @@
  * classes and counts handles on other entries; a ParamClassPtr holds one class lock. A default
  * that refuses with a structure error names the entry by its GetContext path, then answers a
  * neutral value or the shared error entry, so a subclass overrides just what its kind supports.
+ * A path too long for a message keeps its outer start and its inner end, with "..." in place of
+ * the middle.
  */
 #include "engine/ParamFile/paramEntry.h"
 #include "engine/ParamFile/paramArray.h"
 #include "engine/ParamFile/paramClass.h"
 #include "essentials/appFrame.h"
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -143,17 +144,37 @@
 
 // --- context path
 
+// A path holds at most ContextLength characters. Of a longer one the start names the file and the
+// outer classes and the end names the inner classes and the member, so both are kept around a
+// mark: 511 characters less the 3 of the mark leave 254 for each side.
+static const size_t ContextLength = 511;
+static const char ContextGap[] = "...";
+static const size_t ContextGapLength = sizeof(ContextGap) - 1;
+static const size_t ContextTail = (ContextLength - ContextGapLength) / 2;
+static const size_t ContextHead = ContextLength - ContextGapLength - ContextTail;
+
+// Puts the mark in place of the middle of a path that is too long; a path that fits is left alone.
+// A shortened path may get more names in front and be shortened again: its old mark then lies
+// between the new head and the unchanged tail, so it is replaced and a single mark remains.
+static void ShortenContext(std::string &path)
+{
+  if (path.size() <= ContextLength) return;
+  const size_t dropped = path.size() - ContextHead - ContextTail;
+  path.replace(ContextHead, dropped, ContextGap);
+}
+
 RString ParamEntry::GetContext(const ParamEntry *entry, const char *member)
 {
   // Builds the path from the inside out: member "speed" of class Car in class Cfg gives
   // "Car.speed", then "Cfg/Car.speed". Without a member each name is followed by a slash, as in
-  // "Cfg/Car/". A null entry leaves the member alone.
-  const size_t maxLength = 511;
+  // "Cfg/Car/". A null entry leaves the member alone, which is shortened like any path.
   std::string t;
   bool isMember = false;
   if (member)
   {
-    t.assign(member, strnlen(member, maxLength));
+    // Copied whole first, since the end of a long member is kept as well.
+    t = member;
+    ShortenContext(t);
     isMember = true;
   }
   while (entry)
@@ -162,9 +183,10 @@
     step += isMember ? "." : "/";
     isMember = false;
     step += t;
-    // The cut falls at the end, so the outer names stay: a step of 520 characters loses its last
-    // 9.
-    if (step.size() > maxLength) step.resize(maxLength);
+    // Shortened at every step, so the text does not grow with the depth of the classes. The cut
+    // falls in the middle: a step of 520 characters loses 12 there and gains the 3 of the mark,
+    // while the outer names and the member stay.
+    ShortenContext(step);
     t.swap(step);
     // The climb needs a loaded class to ask for its parent; for another entry the path holds no
     // enclosing names.
